The dry run's in-memory files tie an open handle to a path instead of to the file that was opened. If a file is renamed or deleted while a handle is open, later writes go to a new file under the old name. A read then finds no bytes and leaves an empty file behind. The reported update folder can thus differ from what a client would hold. An open handle should stay with its file through a rename, replacement or deletion, and opening a missing file for append should create it at once, as on Windows.

MemoryFiles keeps its contents in a map from path to std::string, and a Handle stores only a reference to its owner, the path and a position. Both write and read go back to the map with owner_.files[path_] on each call. The handle therefore means "whatever has this name now", while a Windows file handle means "the file I opened". The two agree as long as no name changes during the life of a handle, and they diverge as soon as replace_file or remove runs in between.

Two properties of the present code make that divergence visible. First, replace_file erases the source entry and stores its bytes under the target name, so the handle's path no longer leads to them. Second, operator[] on a std::map inserts a default value for a missing key, so even a plain read through a handle whose file is gone creates an empty entry. run_dry walks the whole map at the end to fill result.update_folder, so such an accidental entry is reported as a file in the folder.

Take a file "a" opened with create_truncate, to which the handle writes "ab". The file is then moved to "b" with replace_file, and the same handle writes "cd". Today the map ends with "b" holding "ab" and a new "a" holding "cd", so two files of 2 bytes are listed. With the handle bound to the file, "b" holds "abcd", "a" does not exist, and the listing shows one file of 4 bytes.

Deletion shows the read side. Suppose "a" holds 10 bytes, is opened with open_read, and is removed before the first read of 4 bytes. At present the lookup inserts an empty "a", n comes out as 0, and the caller sees end of file while the folder gains a 0-byte file. With the new lines the read returns the first 4 of the 10 bytes and the map stays without "a". That matches the interface, which opens files for reading with delete sharing, so the deletion is allowed while the handle lives.

I make the map hold a std::shared_ptr<std::string> per name and give each Handle its own copy of that pointer. The name then belongs to the map and the contents belong to whoever still holds the file. A rename moves the pointer to another key, a removal drops only the map's reference, and the contents are freed when the last handle goes. Rewriting path_ in every open handle on a rename would need a registry of live handles, and it would still leave no place for the bytes of a deleted or overwritten file. Replacing operator[] with find would stop the accidental entries, but writes after a rename would still be lost.

Sharing the contents forces a decision in open_append, which today makes no entry until the first write. A handle now needs a file from the start, so opening a missing path for append creates an empty one. This is what the Files interface already promises with "created when missing". The visible consequence is that a file opened for append and never written is listed with 0 bytes, as it would exist on a client. open_read keeps returning an empty handle for a missing file and creates nothing.

create_truncate has to clear the existing string and not install a fresh one. Truncating on Windows empties the file itself, so another handle on it must see the empty contents, as it does today through the shared path. A small helper that returns the file of a name, creating it when absent, serves both open_append and create_truncate. It also guarantees that no null pointer is left in the map.

The handle still needs its path for one purpose, which is to decide whether a write is mirrored into the transcript. I keep that comparison with log_path_ against the name given at opening. A line written through a handle opened as the log remains a log line even if the file is renamed meanwhile, so the transcript behaves as it does now. Only the destination of the bytes changes, because they now follow the renamed file.

In run_dry, three accesses to the map must follow the new value type. The seed of state.toml becomes a new shared string, the state read back after the pass is dereferenced, and the folder listing asks the pointed-to string for its size. The erase of the partial setup works by key and needs nothing. Whether check_run ever renames or deletes a file it still has open remains to be checked. If it always closes first, as is probable, the existing dry-run output stays the same.

A test should pin down the two sequences above: write, rename, write, and then open, remove, read. Each should check both the bytes and the set of names left in the map. It should also cover replacing a file that is open as the target, where the old handle keeps the old contents, and opening a missing file for append without writing. MemoryFiles is probably internal to its source file, so the existing tests that call dry_run mainly guard that the ordinary transcript and folder listing do not move.

@@ -76,36 +76,45 @@
         : transcript_(transcript), log_path_(std::move(log_path)), update_dir_(std::move(update_dir)) {}
 
     // Public so run_dry can seed state.toml before the pass and read every file back after it.
-    std::map<std::string, std::string> files;
-
-    // No entry is made until the first write; the handle reads from position 0 and writes always
+    // The map holds the names; the contents are shared with the open handles, so a handle stays
+    // with its file when the name moves or goes. No pointer in the map is null.
+    std::map<std::string, std::shared_ptr<std::string>> files;
+
+    // A missing file is created empty at once; the handle reads from position 0 and writes always
     // append.
-    FileResult open_append(const std::string& path) override { return std::make_unique<Handle>(*this, path, 0); }
-    // Empties an existing entry or creates an empty one, so a later open_read finds it.
+    FileResult open_append(const std::string& path) override {
+        return std::make_unique<Handle>(*this, path, file_at(path), 0);
+    }
+    // Empties an existing file or creates an empty one, so a later open_read finds it. Handles
+    // already open on the file see it emptied.
     FileResult create_truncate(const std::string& path) override {
-        files[path].clear();
-        return std::make_unique<Handle>(*this, path, 0);
+        const std::shared_ptr<std::string> file = file_at(path);
+        file->clear();
+        return std::make_unique<Handle>(*this, path, file, 0);
     }
     // A missing file gives an empty handle rather than a Failure.
     FileResult open_read(const std::string& path) override {
-        if (files.count(path) == 0) return std::unique_ptr<FileHandle>();
-        return std::make_unique<Handle>(*this, path, 0);
+        const auto it = files.find(path);
+        if (it == files.end()) return std::unique_ptr<FileHandle>();
+        return std::make_unique<Handle>(*this, path, it->second, 0);
     }
     Result<std::uint64_t> size(const std::string& path) override {
         const auto it = files.find(path);
         if (it == files.end()) return tamsel::Failure{};
-        return std::uint64_t{it->second.size()};
-    }
-    // Moves the bytes and overwrites any file already at the target; a missing source fails and
+        return std::uint64_t{it->second->size()};
+    }
+    // Moves the file itself, so its open handles follow it, and takes the name from any file
+    // already at the target, whose open handles keep the old contents; a missing source fails and
     // leaves the map unchanged.
     Result<void> replace_file(const std::string& from, const std::string& to) override {
         const auto it = files.find(from);
         if (it == files.end()) return tamsel::Failure{};
-        std::string bytes = std::move(it->second);
+        std::shared_ptr<std::string> file = std::move(it->second);
         files.erase(it);
-        files[to] = std::move(bytes);
+        files[to] = std::move(file);
         return {};
     }
+    // Only the name goes; a handle still open keeps the contents until it is closed.
     Result<void> remove(const std::string& path) override {
         if (files.erase(path) == 0) return tamsel::Failure{};
         return {};
@@ -121,22 +130,30 @@
     FileResult open_exclusive(const std::string&) override { return tamsel::Failure{}; }
 
 private:
+    // The file of that name, created empty when there is none.
+    std::shared_ptr<std::string> file_at(const std::string& path) {
+        std::shared_ptr<std::string>& file = files[path];
+        if (!file) file = std::make_shared<std::string>();
+        return file;
+    }
+
     // Reads from the start, appends at the end: all the pass ever does.
     class Handle final : public FileHandle {
     public:
-        Handle(MemoryFiles& owner, std::string path, std::size_t position)
-            : owner_(owner), path_(std::move(path)), position_(position) {}
+        // The file is settled at opening; the path only tells whether it was opened as the log.
+        Handle(MemoryFiles& owner, std::string path, std::shared_ptr<std::string> file, std::size_t position)
+            : owner_(owner), path_(std::move(path)), file_(std::move(file)), position_(position) {}
         // Every write appends, whatever the position, and returns the full size.
         Result<std::size_t> write(const void* data, std::size_t size) override {
             const std::string_view bytes(static_cast<const char*>(data), size);
-            owner_.files[path_].append(bytes);
+            file_->append(bytes);
             if (path_ == owner_.log_path_) owner_.transcript_.log_bytes(bytes);
             return size;
         }
         // n is the number of bytes left after position_, and it is 0 once the position is at or
         // past the end. For example, a 10-byte file at position 8 asked for 4 bytes returns 2.
         Result<std::size_t> read(void* buffer, std::size_t size) override {
-            const std::string& bytes = owner_.files[path_];
+            const std::string& bytes = *file_;
             const std::size_t n = std::min(size, bytes.size() - std::min(position_, bytes.size()));
             std::memcpy(buffer, bytes.data() + position_, n);
             position_ += n;
@@ -148,6 +165,7 @@
     private:
         MemoryFiles& owner_;
         std::string path_;
+        std::shared_ptr<std::string> file_;
         std::size_t position_;
     };
 
@@ -526,7 +544,7 @@
     Transcript transcript(result.steps);
     MemoryFiles files(transcript, UpdateFolder{context.update_dir}.log(), context.update_dir);
     const std::string state_path = UpdateFolder{context.update_dir}.state();
-    if (options.state) files.files[state_path] = *options.state;
+    if (options.state) files.files[state_path] = std::make_shared<std::string>(*options.state);
 
     FixedClock clock(options.now_unix, options.today);
     OpenSslCrypto crypto;
@@ -564,11 +582,11 @@
         files.files.erase(UpdateFolder{context.update_dir}.partial_setup());  // left by stopping it there
     }
     // The state is read back after the pass, so it reflects whatever the pass wrote.
-    if (const auto state = files.files.find(state_path); state != files.files.end()) result.state = state->second;
+    if (const auto state = files.files.find(state_path); state != files.files.end()) result.state = *state->second;
     // Names are made relative by cutting the update folder and one separator, so update_dir + "\x"
     // becomes "x". The map is ordered, so they come out sorted by path.
-    for (const auto& [path, bytes] : files.files)
-        result.update_folder.emplace_back(path.substr(context.update_dir.size() + 1), bytes.size());
+    for (const auto& [path, file] : files.files)
+        result.update_folder.emplace_back(path.substr(context.update_dir.size() + 1), file->size());
     return result;
 }
 
